The end-to-end tests check printouts too narrowly. Picture bytes are compared with the screen for P = 0.6 alone. The lines of a cancelled printout are counted but never examined. Printouts made with English texts or for a tiny P are not checked at all. A printout of the wrong size also lets the comparison test read past the end of its data. I want these printouts covered, including several values of P. Damaged output should give a clear test failure that says what is wrong, because the printout is a main result of the program.

The printout checks rest on a byte layout that is written out more than once. `expect_full_printout` knows the header, the margin, the graphics command, the zero bytes and the line end. The comparison with the screen then computes its own offsets from 3, 385 and 17, and the cancellation test divides by 385 again. Each test therefore looks only at the part of the stream it has arithmetic for, and widening any of them means repeating that arithmetic.

The first real defect is in how failure is handled. `expect_full_printout` uses `ASSERT_EQ`, and a failed `ASSERT` returns only from the helper, as its own comment says. `PrintoutDataIsTheScreenTurnedByNinetyDegrees` calls it and then goes on to index `b` without a further size check. If `out.prn` is missing, `slurp` returns an empty string and `b` is empty. The size assertion fails, and then the loop reads `b[20 + 60]` from an empty vector. That is undefined behaviour in the test program, and a crash there would hide the useful message.

The second weakness is coverage. That test compares dots for P = 0.6 and nothing else. `TheResultInEnglish` already draws 0.6, 0.1 and 0.3 as pictures, but asks for no printout of them. The tiny values in `RangesTextAndJson` are drawn to `tiny.png` only. A printing fault that depends on the plot or on the language would pass these checks.

The third weakness is the cancelled printout. The present lines check the closing message, the number of lines and that the remainder is zero. They never look inside the lines, so 385 bytes of rubbish per line would pass. The subtraction there is also fragile. `ASSERT_GT(b.size(), tail.size())` admits a stream of 30 bytes, and `b.size() - 3 - tail.size()` is then 30 - 3 - 29, which wraps around as an unsigned value. The test would still fail, but with a meaningless line count.

I want one place that knows the layout and returns the stream in parts. `read_printout` produces a `Printout` with the data bytes of each whole line, the bytes left after the last whole line, and a description of the first fixed byte that is wrong. It never asserts. It indexes the stream only after checking that three header bytes, or one full line, are really there, so any file can be passed to it, including an empty one.

The alternative closest to the present code is to keep the asserting helper and test `HasFatalFailure()` after each call. That would stop the out-of-range reads, but the offsets would stay spread over the tests, and the cancelled stream could not use the helper because it insists on 80 lines. Returning a value lets each test decide how many lines it expects. Two small predicates returning `testing::AssertionResult` then keep the messages: `is_whole` for a complete printout and `plot_is_printed` for the comparison with a picture. A caller can use either one with `ASSERT_TRUE`, which does stop the test itself.

No existing check may become weaker. `is_whole` demands no layout fault, exactly 80 lines and nothing after them, which amounts to the old size of 30803 bytes plus the old comparisons of the fixed bytes. `plot_is_printed` keeps columns 0 to 415 and takes the first row as a parameter, so P = 0.6 is still compared from row 60. For the other values I start at row 70, because the English comparison already treats the rows from 70 as lying under the headlines for the same three values of P.

The mapping from pixel to bit has to stay as it is. Today line `line` starts at column 639 - 8 * line, and bit 0x80 >> bit is the column `bit` further left. Going the other way, a pixel in column x has the distance 639 - x from the right edge, its line is that distance divided by 8, and its bit is the remainder. Column 415 gives 224, hence the top bit of line 28, and the old formula also gives 639 - 8 * 28 = 415 there.

A comparison of two images has one blind spot: a black picture and a printout without dots agree perfectly. The plot has a frame in the compared area, so I count the set pixels and treat zero as a failure. `ScriptedPrintEqualsBatchPrint` has the same blind spot, since two empty files are equal. Today two missing files with status 0 would pass its last line. With the whole-printout check in front, the first one is reported as having 0 bytes, too few for the header.

For the cancelled printout the message is 29 bytes long, well below the 385 of a line, so it always lands in the leftover part. Take ten finished lines, a file of 3882 bytes. The present code computes ten lines and a remainder of 0. The reader gives ten lines and a leftover that must equal the message exactly, which covers both the old tail check and the old remainder check. A stream cut in the middle of a line would leave other bytes in front of the message and fail.

Those finished lines can then be held against a complete printout of the same plot. The script accepts the offered P, and a neighbouring test already treats that printout and the batch one for 0.6 as equal byte for byte. I therefore run the batch printout in the same directory and compare each finished line with its counterpart. Cancelling should probably affect only how many lines are sent, not what is in them, and this check pins that down.

In `TheResultInEnglish` both runs can write a printout beside the picture, as the existing 0.6 test already does with `--png` and `--print-to` together. Each printout must match the picture of its own language in the plot area, and the two printouts must differ somewhere, because the headlines are translated. Asserting this before the pixel loop has another benefit: the Polish picture's size is now verified too, while at present only `english` is checked, although the comment speaks of both sizes.

For the tiny values I ask only for a whole printout, without comparing dots. What matters there is that printing works at these magnitudes and leaves standard error empty. The file has to be removed after each P, just as the picture is, or the next round could pass on an old one. The bad command lines include one that names `x.prn`, so the check that a rejected command leaves no output should cover that file as well as `x.png`.

The comments need attention where they would become untrue. The one that refers to `expect_full_printout` goes with it, and the remark that the plot task gets one output file must speak of two. The explanation of why the headline boxes and the Esc box are excluded belongs beside the comparison itself, since several tests now depend on it. The file also uses `uint8_t` and `std::size_t` in its own declarations, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 // The whole program, run as a user runs it, with key scripts on the headless host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,33 +21,94 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The stream of one whole 640x350 printout with margin 12.
-void expect_full_printout(const std::vector<uint8_t>& b) {
-    // Three header bytes, then 80 lines of 12 margin, 5 command, 350 data, 16 zero and 2 line-end
-    // bytes: 385 a line, 30803 in all. The unchecked indexing below relies on this size. A failed
-    // ASSERT returns only from this helper, so the calling test goes on.
-    ASSERT_EQ(b.size(), 3u + 80u * (12 + 5 + 350 + 16 + 2));
-    EXPECT_EQ(b[0], 0x1B);
-    EXPECT_EQ(b[1], 0x33);
-    EXPECT_EQ(b[2], 0x18);
-    std::size_t at = 3;
-    // Each line carries 8 screen columns, one per bit, so 80 lines cover the 640 columns.
-    for (int line = 0; line < 80; ++line) {
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(b[at + i], ' ') << "line " << line;
-        at += 12;
+// One line of a printout of the 640x350 screen with margin 12: the margin, the graphics command,
+// one data byte for each screen row, zero bytes and the line end, 385 bytes in all.
+constexpr std::size_t line_bytes = 12 + 5 + 350 + 16 + 2;
+
+// A printer stream taken apart, so that the tests compare lines and dots and not byte offsets.
+struct Printout {
+    // Describes the first byte that breaks the layout; empty when there is none.
+    std::string fault;
+    // The 350 data bytes of each whole line, in the order of printing.
+    std::vector<std::vector<uint8_t>> lines;
+    // The bytes after the last whole line, always fewer than a line has.
+    std::string rest;
+
+    // Whether the pixel in column x and row y of the screen is printed. Each line carries 8 screen
+    // columns, beginning at the right edge: the top bit of line 0 is column 639, and each lower
+    // bit is one column further left. The byte index within a line is the screen row, which is
+    // what makes the printout a quarter turn of the screen. Needs all 80 lines.
+    bool dot(int x, int y) const {
+        const int turned = 639 - x;
+        return (lines[turned / 8][y] & (0x80 >> (turned % 8))) != 0;
+    }
+};
+
+// Takes a stream of any length, also an empty one from a missing file, and asserts nothing: how
+// many lines there have to be is for the test to say.
+Printout read_printout(const std::vector<uint8_t>& b) {
+    Printout print;
+    if (b.size() < 3) {
+        print.fault = "only " + std::to_string(b.size()) + " bytes, too few for the header";
+        return print;
+    }
+    std::size_t at = 0;
+    // Steps over one part whose bytes are fixed and notes the first wrong byte of the stream.
+    auto fixed = [&](const std::vector<uint8_t>& part, const char* name) {
+        for (uint8_t want : part) {
+            if (b[at] != want && print.fault.empty())
+                print.fault = std::string(name) + " broken at byte " + std::to_string(at) + ": " +
+                              std::to_string(b[at]) + " instead of " + std::to_string(want);
+            ++at;
+        }
+    };
+    fixed({0x1B, 0x33, 0x18}, "header");
+    while (b.size() - at >= line_bytes) {
+        fixed(std::vector<uint8_t>(12, ' '), "margin");
         // The last two bytes are the count of data bytes, low byte first: 0x5E + 256 * 0x01 = 350,
         // one for each screen row.
-        const uint8_t start[] = {0x1B, 0x2A, 0x00, 0x5E, 0x01};
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(b[at + i], start[i]) << "line " << line;
-        // The picture bytes are stepped over unchecked, as they depend on P;
-        // PrintoutDataIsTheScreenTurnedByNinetyDegrees compares them with the screen.
-        at += 5 + 350;
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(b[at + i], 0) << "line " << line;
-        at += 16;
-        ASSERT_EQ(b[at], 0x0D);
-        ASSERT_EQ(b[at + 1], 0x0A);
-        at += 2;
-    }
+        fixed({0x1B, 0x2A, 0x00, 0x5E, 0x01}, "graphics command");
+        print.lines.emplace_back(b.begin() + at, b.begin() + at + 350);
+        at += 350;
+        fixed(std::vector<uint8_t>(16, 0), "zero bytes");
+        fixed({0x0D, 0x0A}, "line end");
+    }
+    print.rest.assign(b.begin() + at, b.end());
+    return print;
+}
+
+// Whether the stream is one whole printout: 80 lines of 8 columns cover the 640 columns, and
+// nothing follows them.
+testing::AssertionResult is_whole(const Printout& print) {
+    if (!print.fault.empty()) return testing::AssertionFailure() << print.fault;
+    if (print.lines.size() != 80 || !print.rest.empty())
+        return testing::AssertionFailure() << print.lines.size() << " lines and " << print.rest.size()
+                                           << " more bytes instead of 80 lines";
+    return testing::AssertionSuccess();
+}
+
+// Whether a whole printout shows the plot of the picture dot by dot: a pixel is printed exactly
+// when it is not black. In colour the headline boxes and the Esc box are redrawn for the printout,
+// so only the plot is compared: the columns left of the panel, and the rows from first_row on,
+// which must lie below the headlines.
+testing::AssertionResult plot_is_printed(const Picture& pic, const Printout& print, int first_row) {
+    const testing::AssertionResult whole = is_whole(print);
+    if (!whole) return whole;
+    if (pic.width != 640 || pic.height != 350)
+        return testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height;
+    int dots = 0;
+    for (int y = first_row; y < 350; ++y)
+        for (int x = 0; x <= 415; ++x) {
+            const uint8_t* px = &pic.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+            const bool set = px[0] || px[1] || px[2];
+            if (print.dot(x, y) != set)
+                return testing::AssertionFailure() << "column " << x << " row " << y << " is set only "
+                                                   << (set ? "on the screen" : "in the printout");
+            if (set) ++dots;
+        }
+    // A black picture and a printout without dots agree too, but prove nothing.
+    if (dots == 0) return testing::AssertionFailure() << "the plot is blank";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,41 +170,24 @@
 
     // The second visit to the result screen sent nothing to the printer, so the file must hold
     // exactly one printout.
-    expect_full_printout(bytes_of(d / "out.prn"));
-}
-
-// Checks the data bytes that expect_full_printout skips. One batch run writes both the picture and
+    EXPECT_TRUE(is_whole(read_printout(bytes_of(d / "out.prn"))));
+}
+
+// Checks the data bytes, which is_whole leaves alone. One batch run writes both the picture and
 // the printout, so the two come from the same P and can be compared dot by dot.
 TEST(WholeProgram, PrintoutDataIsTheScreenTurnedByNinetyDegrees) {
     fs::path d = fresh_dir("e2e-turn");
-    RunResult r = run_obravik({"--plot", "0.6", "--png", "screen.png", "--print-to", "out.prn"}, d);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Picture pic = read_png(d / "screen.png");
-    ASSERT_EQ(pic.width, 640);
-    std::vector<uint8_t> b = bytes_of(d / "out.prn");
-    expect_full_printout(b);
-    // In colour the headline boxes and the Esc box are redrawn for the
-    // printout, so compare the plot: columns left of the panel, rows below
-    // the headlines.
-    auto set = [&](int x, int y) {
-        const uint8_t* p = &pic.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-        return p[0] || p[1] || p[2];
-    };
-    for (int line = 0; line < 80; ++line) {
-        std::size_t data = 3 + static_cast<std::size_t>(line) * 385 + 17;
-        int c = 639 - 8 * line;
-        // The byte index within a line is the screen row, which is what makes the printout a
-        // quarter turn of the screen.
-        for (int y = 60; y < 350; ++y) {
-            uint8_t byte = b[data + y];
-            for (int bit = 0; bit < 8; ++bit) {
-                if (c - bit > 415) continue;
-                // The top bit is the rightmost of the eight columns, and each lower bit is one
-                // column further left.
-                bool dot = byte & (0x80 >> bit);
-                ASSERT_EQ(dot, set(c - bit, y)) << "column " << c - bit << " row " << y;
-            }
-        }
+    const struct {
+        std::string p;
+        int first_row;  // the first row compared, below the headlines
+    } plots[] = {{"0.6", 60}, {"0.1", 70}, {"0.3", 70}};
+    for (const auto& plot : plots) {
+        // Each P has files of its own, so none can pass on the output of another.
+        const std::string png = plot.p + ".png", prn = plot.p + ".prn";
+        RunResult r = run_obravik({"--plot", plot.p, "--png", png, "--print-to", prn}, d);
+        ASSERT_EQ(r.status, 0) << plot.p << ": " << r.err;
+        EXPECT_TRUE(plot_is_printed(read_png(d / png), read_printout(bytes_of(d / prn)), plot.first_row))
+            << "P = " << plot.p;
     }
 }
 
@@ -153,7 +199,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     RunResult b = run_obravik({"--plot", "0.6", "--print-to", "batch.prn"}, d);
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(bytes_of(d / "out.prn"), bytes_of(d / "batch.prn"));
+    const std::vector<uint8_t> scripted = bytes_of(d / "out.prn");
+    // Two missing files would be equal as well, so one of them has to be a printout.
+    EXPECT_TRUE(is_whole(read_printout(scripted)));
+    EXPECT_EQ(scripted, bytes_of(d / "batch.prn"));
 }
 
 // The ~Esc is taken while the printout runs, not at a wait on a screen: the two plain Esc after it
@@ -163,20 +212,23 @@
     fs::path d = fresh_dir("e2e-cancel");
     RunResult r = run_obravik({"--keys", "Enter S Enter D ~Esc Esc Esc T", "--printer", "out.prn"}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> b = bytes_of(d / "out.prn");
-    std::string tail = "*** Operation cancelled ***\r\n";
-    // Keeps b.end() - tail.size() inside the vector.
-    ASSERT_GT(b.size(), tail.size());
-    EXPECT_EQ(std::string(b.end() - tail.size(), b.end()), tail);
-    // What is left without the 3 header bytes and the message must be whole lines of 385 bytes.
-    // Ten finished lines, for instance, give 3 + 3850 + 29 = 3882 bytes.
-    std::size_t lines = (b.size() - 3 - tail.size()) / 385;
-    EXPECT_GE(lines, 1u);
+    const Printout cancelled = read_printout(bytes_of(d / "out.prn"));
+    EXPECT_EQ(cancelled.fault, "");
+    // The message is shorter than a line, so it must be all that follows the whole lines: ten
+    // finished lines, for instance, give 3 + 3850 + 29 = 3882 bytes. Anything more would mean that
+    // the printout stopped in the middle of a line, leaving the printer waiting for data bytes and
+    // swallowing the message as graphics.
+    EXPECT_EQ(cancelled.rest, "*** Operation cancelled ***\r\n");
+    EXPECT_GE(cancelled.lines.size(), 1u);
     // Eighty lines would mean that the key came too late or was ignored.
-    EXPECT_LT(lines, 80u);
-    // A remainder would mean that the printout stopped in the middle of a line, leaving the
-    // printer waiting for data bytes and swallowing the message as graphics.
-    EXPECT_EQ((b.size() - 3 - tail.size()) % 385, 0u);
+    ASSERT_LT(cancelled.lines.size(), 80u);
+    // The finished lines are those of the same plot printed to the end.
+    RunResult w = run_obravik({"--plot", "0.6", "--print-to", "whole.prn"}, d);
+    ASSERT_EQ(w.status, 0) << w.err;
+    const Printout whole = read_printout(bytes_of(d / "whole.prn"));
+    ASSERT_TRUE(is_whole(whole));
+    for (std::size_t i = 0; i < cancelled.lines.size(); ++i)
+        EXPECT_EQ(cancelled.lines[i], whole.lines[i]) << "line " << i;
 }
 
 // The printer path lies in a directory that does not exist, so opening it fails when D is pressed.
@@ -401,8 +453,9 @@
         EXPECT_LT(r.err.size(), 400u) << "short: " << r.err.substr(0, 300);
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control: " << r.err.substr(0, 300);
     }
-    // Several cases name x.png as output; this one check after the loop shows that none of them
-    // left a file before being rejected.
+    // Several cases name x.png as output, and one names x.prn beside it; these checks after the
+    // loop show that none of them left such a file before being rejected.
+    EXPECT_FALSE(fs::exists(d / "x.prn"));
     EXPECT_FALSE(fs::exists(d / "x.png"));
     RunResult nofile = run_obravik({"--lang", "en", "--plot", "abc", "--png", "x.png"}, d);
     EXPECT_EQ(nofile.status, 2);
@@ -432,9 +485,10 @@
     for (const char* p : {"1e-2500", "-1e-4900", "1e-4932"}) {
         for (const char* task : {"--ranges", "--boundary", "--plot"}) {
             std::vector<std::string> args = {task, p};
-            // A plot without an output file is refused, so --plot gets one here while the other
-            // two tasks print to standard output.
-            if (std::string(task) == "--plot") args.insert(args.end(), {"--png", "tiny.png"});
+            // A plot without an output file is refused, so --plot gets a picture and a printout
+            // here while the other two tasks print to standard output.
+            if (std::string(task) == "--plot")
+                args.insert(args.end(), {"--png", "tiny.png", "--print-to", "tiny.prn"});
             RunResult tiny = run_obravik(args, d);
             EXPECT_EQ(tiny.status, 0) << task << " " << p << ": " << tiny.err;
             // A warning would not change the status, so standard error is checked to be empty as
@@ -442,9 +496,10 @@
             EXPECT_EQ(tiny.err, "") << task << " " << p;
         }
         EXPECT_TRUE(fs::exists(d / "tiny.png")) << p;
-        // Removed so that the check for the next P cannot pass on a picture left by the previous
-        // one.
+        EXPECT_TRUE(is_whole(read_printout(bytes_of(d / "tiny.prn")))) << p;
+        // Removed so that the checks for the next P cannot pass on files left by the previous one.
         fs::remove(d / "tiny.png");
+        fs::remove(d / "tiny.prn");
     }
     RunResult tiny = run_obravik({"--ranges", "1e-2500"}, d);
     // Figures this large switch to exponent form: -1/1e-2500 is -1E+2500. Both ends of the second
@@ -527,7 +582,8 @@
 
 // The result screen and the text of --ranges in English: the same figures,
 // the headlines and shape names translated, the JSON field names as they are;
-// the plot itself is the Polish one, pixel for pixel.
+// the plot itself is the Polish one, pixel for pixel, and the printout shows
+// the screen in the language of its run.
 TEST(WholeProgram, TheResultInEnglish) {
     fs::path d = fresh_dir("e2e-result-english");
     RunResult en = run_obravik({"--lang", "en", "--ranges", "0.1"}, d);
@@ -553,8 +609,10 @@
     EXPECT_EQ(back, pl_json.out);  // every field name and figure as in Polish
 
     for (const char* p : {"0.6", "0.1", "0.3"}) {
-        ASSERT_EQ(run_obravik({"--plot", p, "--png", "pl.png"}, d).status, 0);
-        ASSERT_EQ(run_obravik({"--lang", "en", "--plot", p, "--png", "en.png"}, d).status, 0);
+        ASSERT_EQ(run_obravik({"--plot", p, "--png", "pl.png", "--print-to", "pl.prn"}, d).status, 0);
+        ASSERT_EQ(
+            run_obravik({"--lang", "en", "--plot", p, "--png", "en.png", "--print-to", "en.prn"}, d).status,
+            0);
         const Picture pl = read_png(d / "pl.png"), english = read_png(d / "en.png");
         // Both sizes are fixed before the loops below index the pixels by hand.
         ASSERT_EQ(english.width, 640);
@@ -563,6 +621,14 @@
         // equal, the language would have had no effect and the comparison below would prove
         // nothing.
         EXPECT_NE(pl.rgb, english.rgb) << p;
+        // Each printout has the plot of its own picture. These two stop the test at a picture of
+        // another size, the Polish one included.
+        const Printout pl_print = read_printout(bytes_of(d / "pl.prn"));
+        const Printout en_print = read_printout(bytes_of(d / "en.prn"));
+        ASSERT_TRUE(plot_is_printed(pl, pl_print, 70)) << p;
+        ASSERT_TRUE(plot_is_printed(english, en_print, 70)) << p;
+        // The headlines are printed too, so the language has to show on paper as well.
+        EXPECT_NE(pl_print.lines, en_print.lines) << p;
         // The plot's frame, left of the panel and under the headlines.
         for (int y = 70; y < 350; ++y)
             for (int x = 0; x < 420; ++x)
